The page can ask for a seek to the next scene, the previous scene or a scene by name, but not to a moment of the demo. A request such as "2:05" is taken for a scene's name. Please let the page's seek requests also carry a moment, written as minutes:seconds with two digits of seconds and optionally three decimals, such as "2:05" or "0:41.250". Such a seek usually lands in the middle of a scene, so the page must then be told which scene is running, also when a seek stops early to wait for a key.

TakeSeekRequests reads the page's "seek" texts and knows two words, "next" and "previous". Any other text becomes a SeekTarget of kind kScene, with the text as the scene's name. A page that offers a position slider or a time field therefore has no way to say what it wants. SeekTarget already has the kind kTime with a demo time in nanoseconds, so the Seeker can pursue a moment; what is missing is a spelling for it in the request.

With the present lines, "2:05" gives a target of kind kScene whose scene is "2:05" and whose ns is 0. No scene is likely to have that name, so the run probably computes ahead without reaching a goal. With the new lines the same text gives kTime with 125000000000 ns, and "0:41.250" gives 41250000000 ns. "next" and "previous" are compared first, as before, and an ordinary scene name contains no such pattern, so it still ends in the last branch.

I want the notation to be strict, because it shares one text with scene names. ParseMoment takes one to three digits of minutes, a colon, exactly two digits of seconds up to 59, and then either the end of the text or a point with exactly three digits. Texts such as "125", "2:5" and "2:75" are not moments and are still treated as names. I avoid strtod, because it would also accept signs, exponents and leading spaces. The limit of three minute digits also keeps the arithmetic far from any overflow of int64_t.

Relative jumps such as ten seconds forward would be another option. They need a clear base when a second request arrives while the first seek is still running, and that means keeping the last goal somewhere. An absolute moment has no such question, and the page can compute one itself.

Landing at a moment brings a second need. A seek to a scene lands when that scene starts, and the host can tell the page about the scene at that point. A seek to a moment usually lands later than the start of the scene it falls in. That scene started while the seek was running ahead, when the host probably does not announce scenes, so the page would go on naming the scene it showed before the seek. The Seeker keeps the scenes started in the run with their starts, so ShowLatestScene can pass the last of them to web_scene_started, with the scene's own start time rather than the landing time. If no scene has started yet, it does nothing.

The announcement should not repeat one that has just been made. In Release I therefore read Busy() before calling Seeking. If the seek was still busy then and TakeLanding now reports a landing, the landing happened inside Seeking, and the page needs the name. If a scene's start had already ended the seek, Busy() is false at that point and Release adds no second announcement. Comparing the scene's start with the landing time would be weaker, because a scene can start at the very demo time at which a time seek lands.

KeysRanOut is the other way a seek ends: Cancel lands it where the run waits for a key. That can also be in the middle of a scene, whatever kind of seek was asked for. The same check around Cancel announces the scene once, when the seek goes from busy to not busy. When no seek was busy, the call tells the page nothing new, so waiting for a key in an ordinary run does not repeat the scene's name.

A test should pin down the two example values, and that "2:75" and "2:5" still arrive as scene names. In the browser, a seek to a moment inside a scene should leave that scene's name on the page, both forwards and after a seek back, where the Seeker throws RestartRun and the run begins again. A moment past the end of the demo has no landing to announce; the run probably just computes through to its end, and I leave that as it is.

@@ -66,6 +66,38 @@
 // reaches the audio thread in batches and is heard after the output's latency, and the page's
 // timers wake late; a key still takes effect within a few frames.
 constexpr int64_t kWebLeadNs = 100 * 1000000LL;
+
+// A moment as the page writes it in a seek, minutes:seconds with three decimals or none ("2:05",
+// "0:41.250"), as demo time (ns); nullopt when text is no moment (a scene's name).
+std::optional<int64_t> ParseMoment(const std::string& text) {
+  size_t at = 0;
+  int64_t value = 0;
+  // Reads at most most digits into value; false when there are fewer than least.
+  auto digits = [&](size_t least, size_t most) {
+    const size_t from = at;
+    for (value = 0; at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9'; ++at)
+      value = value * 10 + (text[at] - '0');
+    return at - from >= least;
+  };
+  if (!digits(1, 3) || at == text.size() || text[at++] != ':') return std::nullopt;
+  int64_t ms = value * 60000;
+  if (!digits(2, 2) || value > 59) return std::nullopt;
+  ms += value * 1000;
+  if (at < text.size()) {
+    if (text[at++] != '.' || !digits(3, 3)) return std::nullopt;
+    ms += value;
+  }
+  if (at != text.size()) return std::nullopt;
+  return ms * 1000000;
+}
+
+// Tells the page the scene started last: a seek that lands within a scene ran past its start.
+void ShowLatestScene(const Seeker& seeker) {
+  const std::vector<Seeker::SceneStart> scenes = seeker.Scenes();
+  if (scenes.empty()) return;
+  const Seeker::SceneStart& scene = scenes.back();
+  web_scene_started(scene.name.data(), int(scene.name.size()), double(scene.ns) / 1e6);
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
     host_.WaitWhilePaused();
     host_.ThrowIfEndRequested();
     host_.TakeSeekRequests();
+    // Still busy here: a landing below is not at a scene's start, which the page was told of.
+    const bool busy = host_.seeker_.Busy();
     if (host_.seeker_.Seeking(host_.NowNs())) {
       // Running ahead: the page gets a moment every 50 ms, to draw and to take its events.
       if (emscripten_get_now() - host_.seekBreathMs_ > 50) {
@@ -151,6 +185,7 @@
       const std::string line = "seek\t" + FormatMs(landing) + "\t" +
                                FormatMs(int64_t((emscripten_get_now() - host_.seekAskedMs_) * 1e6));
       host_.LogLine(line);
+      if (busy) ShowLatestScene(host_.seeker_);
     }
     host_.ShowDueFrame();
     if (web_has_key()) return false;
@@ -169,7 +204,9 @@
 
 void WebHost::WebPacer::KeysRanOut() {
   // A seek that the run cannot get to without a key lands where the run is, waiting for the user.
+  const bool busy = host_.seeker_.Busy();
   host_.seeker_.Cancel(host_.NowNs());
+  if (busy && !host_.seeker_.Busy()) ShowLatestScene(host_.seeker_);
 }
 
 void WebHost::TakeSeekRequests() {
@@ -177,6 +214,7 @@
     const std::string& text = *seek;
     if (text == "next") SeekTo(SeekTarget{SeekTarget::Kind::kNextScene, {}, 0});
     else if (text == "previous") SeekTo(SeekTarget{SeekTarget::Kind::kPreviousScene, {}, 0});
+    else if (const auto moment = ParseMoment(text)) SeekTo(SeekTarget{SeekTarget::Kind::kTime, {}, *moment});
     else SeekTo(SeekTarget{SeekTarget::Kind::kScene, text, 0});
   }
 }
